Several archive copies can share one object name, but zqvUpdateObj gives the caller no way to say which one to update: it changes the last copy the query lists. For archive updates, let the values that are given but not being changed choose the copy. A description passed without ZQV_UPD_DESCR should be matched as in an archive query, and should no longer be sent as a new description. An owner passed without ZQV_UPD_OWNER should put that owner's copies first. If no copy at all is listed for the description, return ZQV_RC_END_OF_DATA. Backup updates stay as they are.

An archive copy is updated by its identifier, and findObject gets that identifier by querying the object's name. The archive query sets q.descr to all, which is "*", so copies with any description are listed. The loop then stores r.objId for each record that take accepts, so each accepted record overwrites the one before it. The comment above the function says the same: the last record wins.

That works when a name has one archive copy. Archiving the same name again adds another copy, though, and descriptions are the usual way to tell such copies apart. A program that wants to correct the object information of one particular copy cannot say which one it means, and it gets no sign that a different copy was changed.

The call already has room for the missing information. With ZQV_UPD_DESCR, descr is the new description. Without that bit, descr still goes to cuArchUpd, but mask does not select it, so it does nothing useful there. The owner is similar: without ZQV_UPD_OWNER, objAttr->owner is not a new value. Both values can identify the copy without a new parameter or a new action bit, so the public signature stays the same.

For the description I let the server do the filtering. The archive query already takes a description pattern, so I put the caller's text into q.descr and keep "*" when there is none. The alternative is to compare descriptions in the loop, but that would need a second matching rule for wildcards next to the one the query already applies. It also gives the caller the pattern behaviour known from archive queries.

The owner is handled differently, as a preference and not as a filter. A super-user without a session owner may today pass any owner in the attributes and update the information of a copy that belongs to someone else. A strict filter would start refusing such calls. With a preference, a copy of the named owner beats the other copies, and if that owner has none, the last one listed is still taken, as now.

The choice goes into a small struct, ArchivePick, filled by pickFrom and consulted by pickTakes for each archive record that take accepts. pickFrom returns an empty pick for a backup, so a description passed with a backup send type has no effect on the search. It also ignores a null or empty descr and an empty owner, since an empty text says nothing about which copy is meant.

Take a name with two copies, identifier 0/7 described as "jan" and identifier 0/9 described as "feb", listed in that order. A call with ZQV_UPD_INFO and descr "jan" queries with "*" today, sees both records and ends with 0/9, so the "feb" copy gets the new information. With the change the query asks for "jan", only 0/7 is listed, and that copy is updated.

For the owner, suppose a process that may act for any owner passes owner "ann" with ZQV_UPD_INFO, and the query lists 0/7 of "ann" and then 0/9 of "bob". Today id ends as 0/9. With the change, the first record sets ownerSeen, pickTakes then returns false for the record of "bob", and id stays 0/7. In the opposite listing order, "bob" is taken first and "ann" replaces it, so the result does not depend on the order.

The same descr must not also travel as a new value. Once it may be a pattern such as "jan*", sending it in the update verb would be misleading even though mask does not select it. cuArchUpd accepts a null description and then leaves the field out, so I pass descr only when kUpdDescr is set and nullptr otherwise. mask itself is computed as before.

The return code for an empty result needs some thought. At present, a process that acts for one owner gets ZQV_RC_OWNER_MISMATCH whenever nothing was found, because own[0] is set. With a description in play, a mistyped description would produce an owner error, which points the caller in the wrong direction. So when a description was asked for and no record was listed at all, the function falls through to ZQV_RC_END_OF_DATA. If another owner's record was listed, others is set and the mismatch code still comes back. In both cases the call is refused before zqvBeginTxn.

Several copies can still fit, for example two with the same description and owner. I keep the rule that the last one listed is updated, because refusing would break calls that succeed today. pickTakes counts the equally good copies in fitting, starting again at 1 when the first copy of the named owner displaces others, and findObject traces the count when it is above 1. That gives somebody reading the trace a reason to supply a narrower description.

The callers I know of are probably unaffected. The C test program passes NULL for descr, and the archive update in the query test passes a description together with ZQV_UPD_DESCR, so both still query with "*". A caller that passes a description without the bit and expects it to be ignored will notice the difference, and that difference is what is wanted here.

Two comments have to follow the behaviour. The text at the top of the file should explain how a copy is chosen, since a caller cannot guess it from the parameter names. The comment above findObject can no longer say simply that the last record wins, because for an archive the pick now has a say in that.

A test should archive one name twice with different descriptions, update the information using the description of the copy listed first, and check that only that copy changed and kept its description. It should also cover a description that matches nothing, which must give ZQV_RC_END_OF_DATA even for a process that acts for one owner. A further case should have a super-user name the owner of the copy listed first. Finally, an update with a null description should still reach the last copy listed, and a backup update given a stray description should behave as it does now.

@@ -5,6 +5,13 @@
 //
 // A process without privileges updates only objects that the query lists
 // as its own owner's, and cannot give one away: another owner is refused.
+//
+// Several archive copies may bear one name. What an archive update gives
+// but does not change tells which of them is meant: without
+// ZQV_UPD_DESCR, descr is the description to look for (a pattern, as in
+// an archive query; null or empty for any), and without ZQV_UPD_OWNER the
+// copies of the owner given go before those of others. Where several
+// still fit, the last one listed is updated.
 #include <cstring>
 
 #include "anchor.h"
@@ -27,6 +34,35 @@
 
 bool isArchive(int t) { return t == ZQV_SEND_ARCHIVE || t == ZQV_SEND_ARCHIVE_MOUNTWAIT; }
 
+// Which archive copy of a name the update means, and how the search for
+// it stands.
+struct ArchivePick {
+  char* descr;        // the description looked for, or a pattern; null for any
+  const char* owner;  // whose copies go first; null for nobody's
+  bool ownerSeen;     // the copy taken so far is that owner's
+  uint32_t fitting;   // copies listed that fit as well as the one taken
+};
+
+// The pick that the caller's fields make: only those that the update does
+// not change. A backup is updated by name and has nothing to pick.
+ArchivePick pickFrom(bool archive, char* descr, const ApiObjectAttributes* attr, uint32_t act) {
+  ArchivePick p{};
+  if (!archive) return p;
+  if ((act & kUpdDescr) == 0 && descr && descr[0]) p.descr = descr;
+  if ((act & kUpdOwner) == 0 && attr->owner[0]) p.owner = attr->owner;
+  return p;
+}
+
+// Whether a copy of recordOwner's replaces the one taken so far: a later
+// copy does, unless it would displace one of the owner who goes first.
+bool pickTakes(ArchivePick* p, const char* recordOwner) {
+  const bool named = p->owner && std::strncmp(recordOwner, p->owner, ZQV_NAME_SIZE) == 0;
+  if (p->ownerSeen && !named) return false;
+  p->fitting = named == p->ownerSeen ? p->fitting + 1 : 1;
+  p->ownerSeen = named;
+  return true;
+}
+
 // The header of form 5 and the caller's bytes; its length in *len.
 void buildInfo(unsigned char* out, const ApiObjectAttributes* attr, uint16_t* len) {
   uint16_t head = 0;
@@ -35,12 +71,12 @@
   *len = static_cast<uint16_t>(head + attr->objInfoLen);
 }
 
-// The stored object found: its identifier (the last record wins), and for
-// a backup a size estimate still zero taken from the record. A process
-// that acts for one owner takes no record of another's, whatever the
-// server lists.
+// The stored object found: its identifier (the last record wins, for an
+// archive among those that fit the pick best), and for a backup a size
+// estimate still zero taken from the record. A process that acts for one
+// owner takes no record of another's, whatever the server lists.
 int findObject(uint32_t handle, bool archive, const ApiObjectName* name, const char* own, ApiObjectAttributes* attr,
-               zqUint64_t* id) {
+               ArchivePick* pick, zqUint64_t* id) {
   ApiObjectName copy = *name;
   char noOwner[1] = "";
   char all[] = "*";
@@ -59,7 +95,7 @@
     q.owner = noOwner;
     q.insDateUpper.year = 0xFFFF;
     q.expDateUpper.year = 0xFFFF;
-    q.descr = all;
+    q.descr = pick->descr ? pick->descr : all;
     if ((rc = zqvBeginQuery(handle, ZQV_QRY_ARCHIVE, &q)) != 0) return rc;
   } else {
     ApiBackupQuery q{};
@@ -75,7 +111,7 @@
       r.version = 1;
       DataBlk d{1, sizeof r, 0, reinterpret_cast<char*>(&r)};
       if ((rc = zqvGetNextQObj(handle, &d)) != ZQV_RC_MORE_DATA_PENDING) break;
-      if (take(r.owner)) *id = r.objId;
+      if (take(r.owner) && pickTakes(pick, r.owner)) *id = r.objId;
     } else {
       ApiBackupQueryResponse r{};
       r.version = 2;
@@ -90,13 +126,22 @@
   if (rc != ZQV_RC_END_OF_DATA) return rc;
   if (end != 0) return end;
   // A process that acts for one owner changes nothing the query did not
-  // list as that owner's.
-  if (!found && (others || own[0])) {
+  // list as that owner's. When a description was looked for and nothing
+  // at all was listed, the answer below is that there is no such copy.
+  if (!found && (others || (own[0] && !pick->descr))) {
     TRACE(TR_API, "zqvUpdateObj: no object of owner '%s' listed%s.\n", own, others ? ", only another's" : "");
     return ZQV_RC_OWNER_MISMATCH;
   }
   // An archive copy is updated by the identifier that a record gave.
-  if (!found && archive) return ZQV_RC_END_OF_DATA;
+  if (!found && archive) {
+    if (pick->descr) {
+      TRACE(TR_API, "zqvUpdateObj: no archive copy with description '%s' listed.\n", pick->descr);
+    }
+    return ZQV_RC_END_OF_DATA;
+  }
+  if (pick->fitting > 1) {
+    TRACE(TR_API, "zqvUpdateObj: %u archive copies fit, the last one listed is updated.\n", pick->fitting);
+  }
   return 0;
 }
 
@@ -130,7 +175,8 @@
   char own[ZQV_NAME_SIZE];
   apiActingOwner(a, own);
   zqUint64_t id{0, 0};
-  if ((rc = findObject(handle, archive, objName, own, objAttr, &id)) != 0) return apiExit(kName, rc);
+  ArchivePick pick = pickFrom(archive, descr, objAttr, objUpdAct);
+  if ((rc = findObject(handle, archive, objName, own, objAttr, &pick, &id)) != 0) return apiExit(kName, rc);
   if ((rc = zqvBeginTxn(handle)) != 0) return apiExit(kName, rc);
   ApiBindResult bind{};
   bind.version = 1;
@@ -141,7 +187,9 @@
   buildInfo(info, objAttr, &infoLen);
   const uint16_t mask = static_cast<uint16_t>(objUpdAct);
   if (archive) {
-    rc = cuArchUpd(s, id.hi, id.lo, objName->objType, objAttr->owner, info, infoLen, descr, mask);
+    // Without ZQV_UPD_DESCR descr only told which copy is meant: not sent.
+    const char* newDescr = (objUpdAct & kUpdDescr) ? descr : nullptr;
+    rc = cuArchUpd(s, id.hi, id.lo, objName->objType, objAttr->owner, info, infoLen, newDescr, mask);
   } else {
     corrSTable_t* t = a->info->fsTable;
     _CorrSInfo* e = t ? t->ctFindItem(t, 0, objName->fs) : nullptr;
